When one of the thread, shared-memory or log-file tests fails, the output often gives only a number or an empty text. A log file that was never made looks the same as an empty one, a wrong count of log lines does not show what was logged, and failed shared-memory set-up gives no system error. Falling back to /tmp when no temporary folder can be made is silent too. Failures in these tests should say what was actually found, so that the cause can be read from one run's output. What the tests check must stay the same.

These tests depend on things outside the process's own logic: a second thread, a named block of shared memory, and files in a temporary folder. When such a check fails, the two compared values are rarely enough to find the cause. At present those two values are nearly all the reader gets, so the useful step is to report the surroundings at the moment of failure.

The clearest case is ReadFile. It returns an empty text when the file cannot be opened, and its comment says this is intended, so that the comparison fails and not the helper. That choice is sound, but the failure output then shows "" on one side and cannot say whether the file is missing, unreadable or really empty. For a test about choosing the right file name, that is the first thing I would want to know.

Take the daily file test and suppose the printer kept writing to the first file after midnight. Today the check on the second file reports "" against "[03-08 00:00:01]:after\r\n", and the random folder name appears nowhere in it. With the new message the same failure names the full path, says that it cannot be read with error 2 and its text, and lists the folder, which holds only Host.2024-03-07.log. The wrong choice of file is then plain without a debugger.

I keep the comparison on ReadFile exactly as it is and stream a description after it. The alternative is to let ReadFile raise a failure of its own when the file does not open. That would report one fault twice and go against the comment on the helper. A description that is streamed costs nothing on success either, because the operand after an assertion macro is evaluated only when the check fails.

The description needs a limit on length. The test on line endings prints a message of 50000 letters, and the expected size of its last line is 17 + 40959 + 2 = 40978 bytes. The three short lines before it make 26 + 25 + 24 = 75 bytes, so the whole file should have 41053. Putting all of that into a failure message would bury the rest, so a text of more than 240 bytes is shown by its first and last 120 bytes, after its full size.

Those 120 bytes suit this file well. The start covers all 75 bytes of the short lines and the time stamp of the long one, and the end shows whether "\r\n" is there. If the line were cut one character too late, today's output would say 40979 against 40978 and nothing else. The new output also gives 41054 bytes in total and shows both ends, so a lost line ending can be told from a wrong cut. I pass the text through PrintToString so that the carriage return and line feed appear as escapes and do not break up the output.

The shared-memory test has the same weakness with log lines. A check such as log.Count("共享内存已经打开.") against 1 reports 0 and 1 when it fails. It does not tell whether nothing was logged, whether the wording differs, or whether another branch logged something else. LogCapture also offers Lines, so the message can list what was captured, or say that no line was.

I considered a helper that does the counting and returns an assertion result. It would replace each EXPECT_EQ, and a reader would have to check that the new helper is as strict as the old line. Streaming the captured lines after the existing check leaves the condition visibly untouched. It does rely on Lines not emptying the capture, because later checks in the same test still count. That is probably so, but it should be checked in the test support; in any case it could matter only after a first failure.

The same test creates its block with shm_open and ftruncate, and neither reports why it failed. In a container without a usable shared-memory mount, today's output would be that -1 is not at least 0. With the error added, the reader sees a number and its system text, for instance 13 (Permission denied), and knows that the environment is at fault and not CSharedMemory. I copy errno into a local right after each call, since building the failure message may allocate or call something that changes it.

There is one more assumption at the start of that test: a block with the chosen name must not exist yet. The name holds the process id, which keeps parallel runs apart, but an interrupted run could leave a block behind and its id could come round again. Open would then return 1 where 0 is expected, which looks like a fault in the class. A short message with the name points at the leftover block.

TempFolder has a quiet fallback. If mkdtemp fails, the tests continue in /tmp, where the file names are fixed and the printers append. A file from an earlier fallback run would then make the exact comparison fail for reasons nobody could guess. I do not turn the fallback into a failure, because that would change which runs pass. It writes the system error and the folder used to standard error instead. I leave the pattern array out of that message, since its contents after a failed call are not dependable.

For the thread test the interesting failures are about progress. If the wait for the started flag runs out after 30000 ms, the output today is just that the wait was false. It helps to know whether the object considers a thread to be running, whether Run was ever entered and which sequence number it has. "Running yes, Run entered no" points to a thread that was created but is not getting to its body, while "running no" points to one that ended or was never there.

I put that description on WaitingThread, since the flag belongs to it. The flag is never reset between runs, so after the restart it still reports that Run was entered once. The comment should say this, so that nobody reads it as a statement about the second run. Reading the flag is safe from the test's thread because it is atomic, and IsRunning is already called from there.

No new test case is needed, because the change affects only what a run says. What has to hold is that each condition, expected value and order of calls is the same as before. The ftruncate call moves out of the macro into a local so that its errno can be saved, but it still runs once, at the same point, and its result is still compared with 0. The daily test's two file names become locals, because each is now needed more than once, and they keep their values. To see the messages themselves, one can temporarily alter an expected text or count and read the output.

@@ -14,13 +14,17 @@
 
 #include <gtest/gtest.h>
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
+#include <iostream>
 #include <regex>
 #include <sstream>
 
@@ -29,13 +33,24 @@
 
 namespace {
 
+// An errno value with the system's text for it. Callers save errno right after the failed call,
+// before anything else can change it.
+std::string ErrnoText(int error) {
+    return std::to_string(error) + " (" + std::strerror(error) + ")";
+}
+
 // mkdtemp writes the generated name over the X's, so the pattern has to be a writable array and
 // not a literal. The result points into that local array and is copied into the returned string
-// before the array goes. If no folder can be made, /tmp itself is used.
+// before the array goes. If no folder can be made, /tmp itself is used and standard error says so:
+// files of an earlier run may lie there and spoil a comparison.
 std::string TempFolder() {
     char pattern[] = "/tmp/halvik-test-XXXXXX";
     const char* made = mkdtemp(pattern);
-    return made ? made : "/tmp";
+    if (made)
+        return made;
+    const int error = errno;
+    std::cerr << "No temporary folder could be made: " << ErrnoText(error) << "; using /tmp\n";
+    return "/tmp";
 }
 
 // Binary mode keeps the "\r\n" endings that the log tests compare. A file that cannot be opened
@@ -45,6 +60,56 @@
     std::stringstream all;
     all << in.rdbuf();
     return all.str();
+}
+
+// The functions from here to CapturedLines describe what was found, for failure messages.
+
+// The size of a text and the text itself with its line endings written out. A long text is shown
+// by its start and end, as a log line can have tens of thousands of characters.
+std::string Excerpt(const std::string& text) {
+    constexpr size_t kShown = 120;
+    const std::string size = std::to_string(text.size()) + " bytes: ";
+    if (text.size() <= 2 * kShown)
+        return size + ::testing::PrintToString(text);
+    return size + ::testing::PrintToString(text.substr(0, kShown)) + " ... " +
+           ::testing::PrintToString(text.substr(text.size() - kShown));
+}
+
+std::string FolderEntries(const std::string& folder) {
+    DIR* dir = opendir(folder.c_str());
+    if (!dir) {
+        const int error = errno;
+        return folder + " cannot be listed: " + ErrnoText(error);
+    }
+    std::string names;
+    while (const dirent* entry = readdir(dir)) {
+        const std::string name = entry->d_name;
+        if (name != "." && name != "..")
+            names += " " + name;
+    }
+    closedir(dir);
+    return folder + " holds" + (names.empty() ? " nothing" : ":" + names);
+}
+
+// Tells a missing file from an empty one, which ReadFile does not. For a missing one the folder
+// is listed, because the text may have gone to a file of another name.
+std::string FileState(const std::string& path) {
+    if (access(path.c_str(), R_OK) != 0) {
+        const int error = errno;
+        return path + " cannot be read: " + ErrnoText(error) + "; " +
+               FolderEntries(path.substr(0, path.rfind('/')));
+    }
+    return path + " has " + Excerpt(ReadFile(path));
+}
+
+std::string CapturedLines(LogCapture& log) {
+    const std::vector<std::string> lines = log.Lines();
+    if (lines.empty())
+        return "no line was captured";
+    std::string all = "captured lines:";
+    for (const std::string& line : lines)
+        all += "\n  " + line;
+    return all;
 }
 
 // The attribute makes the compiler check the arguments against the format. It stands on a
@@ -165,6 +230,11 @@
         }
         return 0;
     }
+    // For failure messages. The flag is not reset, so "Run entered" covers all runs of the object.
+    std::string State() const {
+        return std::string("running ") + (IsRunning() ? "yes" : "no") + ", Run entered " +
+               (started.load() ? "yes" : "no") + ", sequence " + std::to_string(SequenceNumber());
+    }
     // Written by the new thread and polled by the test's thread, hence atomic.
     std::atomic<bool> started{false};
 };
@@ -175,17 +245,18 @@
     ASSERT_EQ(thread.Start(), 1);
     const int sequence = thread.SequenceNumber();
     EXPECT_GT(sequence, 0);
-    EXPECT_EQ(thread.Start(), 0);
+    EXPECT_EQ(thread.Start(), 0) << thread.State();
     EXPECT_EQ(thread.SequenceNumber(), sequence);
     // Waiting for the flag makes sure that Stop meets a thread already inside Run, not one that
     // has yet to begin.
-    ASSERT_TRUE(WaitUntil([&] { return thread.started.load(); }));
-    EXPECT_EQ(thread.Stop(kWaitMs), 1);
-    EXPECT_FALSE(thread.IsRunning());
+    ASSERT_TRUE(WaitUntil([&] { return thread.started.load(); }))
+        << "Run was not entered within " << kWaitMs << " ms: " << thread.State();
+    EXPECT_EQ(thread.Stop(kWaitMs), 1) << thread.State();
+    EXPECT_FALSE(thread.IsRunning()) << thread.State();
     // With nothing running, Stop answers 0. The object can still be started again, and the new run
     // gets a higher sequence number.
-    EXPECT_EQ(thread.Stop(kWaitMs), 0);
-    ASSERT_EQ(thread.Start(), 1);
+    EXPECT_EQ(thread.Stop(kWaitMs), 0) << thread.State();
+    ASSERT_EQ(thread.Start(), 1) << thread.State();
     EXPECT_GT(thread.SequenceNumber(), sequence);
 }
 
@@ -194,26 +265,29 @@
     // The process id keeps test runs going on at the same time from sharing a block.
     const std::string name = "/halvik-test-block-" + std::to_string(getpid());
     CSharedMemory missing;
-    EXPECT_EQ(missing.Open(name.c_str()), 0);
+    EXPECT_EQ(missing.Open(name.c_str()), 0) << name << " exists before the test makes it";
     EXPECT_EQ(missing.Map(), nullptr);
-    EXPECT_EQ(log.Count("打开" + name + "共享内存失败."), 1);
-    EXPECT_EQ(log.Count("共享内存句柄为空，获取共享内存失败."), 1);
+    EXPECT_EQ(log.Count("打开" + name + "共享内存失败."), 1) << CapturedLines(log);
+    EXPECT_EQ(log.Count("共享内存句柄为空，获取共享内存失败."), 1) << CapturedLines(log);
 
     // The slash and 127 letters make a name of 128 characters, which Open refuses.
     const std::string tooLong = "/" + std::string(127, 'x');
     EXPECT_EQ(missing.Open(tooLong.c_str()), 0);
 
     int fd = shm_open(name.c_str(), O_CREAT | O_RDWR, 0600);
-    ASSERT_GE(fd, 0);
-    ASSERT_EQ(ftruncate(fd, 100), 0);
+    const int openError = errno;
+    ASSERT_GE(fd, 0) << "shm_open of " << name << ": " << ErrnoText(openError);
+    const int sized = ftruncate(fd, 100);
+    const int sizeError = errno;
+    ASSERT_EQ(sized, 0) << "ftruncate of " << name << ": " << ErrnoText(sizeError);
     CSharedMemory small;
-    ASSERT_EQ(small.Open(name.c_str()), 1);
+    ASSERT_EQ(small.Open(name.c_str()), 1) << CapturedLines(log);
     // A second Open on an open object succeeds and only logs that it was open already.
-    EXPECT_EQ(small.Open(name.c_str()), 1);
-    EXPECT_EQ(log.Count("共享内存已经打开."), 1);
+    EXPECT_EQ(small.Open(name.c_str()), 1) << CapturedLines(log);
+    EXPECT_EQ(log.Count("共享内存已经打开."), 1) << CapturedLines(log);
     // A block smaller than 164 bytes is not written past its end.
     EXPECT_EQ(small.Map(), nullptr);
-    EXPECT_EQ(log.Count("获取共享内存为空."), 1);
+    EXPECT_EQ(log.Count("获取共享内存为空."), 1) << CapturedLines(log);
     close(fd);
     // The name outlives the process unless it is unlinked. Objects that still hold the block open
     // are not disturbed by this.
@@ -249,14 +323,16 @@
         PrintTo(printer, "third");
         PrintTo(printer, "%s", std::string(50000, 'z').c_str());
     }
-    const std::string all = ReadFile(base + ".log");
+    const std::string path = base + ".log";
+    const std::string all = ReadFile(path);
     // The third line repeats 14:05:10 because the clock stays where it was last set, also for the
     // second printer.
     const std::string expected = "[03-07 14:05:09]:first 1\r\n[03-07 14:05:10]:second\r\n[03-07 14:05:10]:third\r\n";
-    ASSERT_GE(all.size(), expected.size());
-    EXPECT_EQ(all.substr(0, expected.size()), expected);
+    ASSERT_GE(all.size(), expected.size()) << FileState(path);
+    EXPECT_EQ(all.substr(0, expected.size()), expected) << FileState(path);
     // The longest message fills the line buffer and no more.
-    EXPECT_EQ(all.size() - expected.size(), 17u + CFileLogPrinter::kLineBufferSize - 1 + 2);
+    EXPECT_EQ(all.size() - expected.size(), 17u + CFileLogPrinter::kLineBufferSize - 1 + 2)
+        << FileState(path);
 }
 
 TEST(HalvikLog, ADailyFileChangesAtMidnight) {
@@ -269,9 +345,11 @@
     // line is printed, not when the printer is made.
     clock.Set(2024, 3, 8, 0, 0, 1);
     PrintTo(printer, "after");
-    EXPECT_EQ(ReadFile(base + ".2024-03-07.log"), "[03-07 23:59:59]:before\r\n");
-    EXPECT_EQ(ReadFile(base + ".2024-03-08.log"), "[03-08 00:00:01]:after\r\n");
-    EXPECT_EQ(printer.CurrentFileName(), base + ".2024-03-08.log");
+    const std::string firstDay = base + ".2024-03-07.log";
+    const std::string secondDay = base + ".2024-03-08.log";
+    EXPECT_EQ(ReadFile(firstDay), "[03-07 23:59:59]:before\r\n") << FileState(firstDay);
+    EXPECT_EQ(ReadFile(secondDay), "[03-08 00:00:01]:after\r\n") << FileState(secondDay);
+    EXPECT_EQ(printer.CurrentFileName(), secondDay);
 }
 
 TEST(HalvikLog, NumbersWithoutAPrinterWriteNothing) {
